The only session expiry test that sends a real request has the user sign in again before the 401 arrives, then expects the new session to survive. A command that never signed anyone out would pass it. Please also cover a refused search whose session is still live, which must sign the user out and remove the stored session, and one refused after a sign-out, which must leave a newly written session file alone. The expiry tests that expect the stored file to be kept should also notice if its contents change, because a damaged file loses the sign-in at the next start.

The test that goes through `suggest_products` holds a 401 back, signs in with "tok-new" while the request is waiting, and then checks that `live()` is still the new session and that the session file exists. That is the right race to cover, but both final checks say that something is kept. Neither can fail because a command forgets too little.

Take a version of the search command that returns "SESSION_EXPIRED" and does nothing else. With the present lines, the answer's error matches, the recorded Authorization header is "Bearer tok-old", `live()` equals `session_with("tok-new")` because nobody touched it, and the file is there because nobody removed it. The test passes although the user would stay signed in with a dead token. The case table calls `forget_session_if_expired` directly, so it says nothing about whether a command reaches that function with the right token.

The missing counterpart is the plainest case: the request is refused and the session that sent it is still the live one. With that same do-nothing command, `live()` would hold the "tok-old" session after the refusal, so a check that no session is left fails at once. With a command that forgets correctly, the slot is empty and the file is gone. The documented purpose of the expiry code is exactly this, and the existing race test only makes sense if the search command applies it, so I expect the new case to pass as the program stands.

I can go one step further in that case at little cost. Once the session is forgotten, the next search should report "SIGNED_OUT", which the command promises before anything else, and it should not reach the backend. I take the number of recorded requests after the refusal and compare it again after the second search. This shows what the sign-out means to the user and not only what the slot contains.

The third situation is a refusal that arrives when nobody is signed in. The file on disk may then belong to a sign-in that has just written it, so it must survive. The table already has that rule for the direct call, and running it through a real request checks that the command passes its late refusal on without harming the newer file. In this case the slot is emptied and a fresh file is written while the backend is still holding the answer.

All three cases share the same delicate setup: script the held answer, sign in, start the thread, wait for the request to arrive, do something, release the answer, and join. Copying it twice more would give three places where the release could be forgotten and the thread left waiting. I therefore turn the present body into a fixture method, `refuse_search_after`, that takes the action to run in between, and each test supplies only that action and its own expectations. Defining it outside the class lets the body stay where it is. A case table would also work, but the three cases differ in what they do as well as in what they expect, so separate tests with their own names read better and fail more clearly.

The order inside the method matters. The request must have arrived before the action runs, otherwise the command could pick up the new token and the race would disappear. The promise is fulfilled even when the wait fails, because `command.join()` would otherwise block on an answer that never comes. The assertion on `arrived` stays after the join for the same reason, and it also protects the access to the first recorded request. I rename the promise to `release`, since a new sign-in is now just one of the things that may happen before the refusal.

The other weakness is how the file is checked. `store_session_file` always writes "sealed", and both the table and the race test ask only whether the path exists. If expiry handling truncated the file to zero bytes, `std::filesystem::exists` would still return true and a row with `file_kept` set would pass. Comparing the contents gives an empty string against "sealed", which fails. For rows where the file must go, the expected value is `std::nullopt`.

For this I add `stored_bytes`, which returns nothing when the path does not exist and the whole contents otherwise. It checks existence first instead of relying on the stream failing to open, so an unreadable file is not mistaken for a removed one. No existing check becomes weaker, because equality with the expected contents implies that the file exists.

The race test also stores its file before the second sign-in, so the surviving file is really the old session's. Letting `store_session_file` take the bytes, with "sealed" as the default, allows the new sign-in to write "sealed-new", and the test then expects exactly that. The table keeps calling it without an argument.

The additions need `<functional>` for the action and `<iterator>` for reading the file, and I include `<string>` as well because the fixture now uses it directly. Nothing outside the tests has to change. The lambdas that capture by reference are safe, since the method calls the action on the test's own thread before it returns. If the request never arrives, the later expectations may fail too, but the message about the backend comes first and explains them.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "account/stored_session.h"
@@ -25,10 +28,18 @@
   std::filesystem::path session_file() const {
     return dir / "appdata" / "Ambertide" / account::session_file_name;
   }
-  void store_session_file() {
+  void store_session_file(const std::string& bytes = "sealed") {
     std::filesystem::create_directories(session_file().parent_path());
-    std::ofstream(session_file(), std::ios::binary) << "sealed";
+    std::ofstream(session_file(), std::ios::binary) << bytes;
   }
+  // The session file's contents; none when there is no file.
+  std::optional<std::string> stored_bytes() const {
+    if (!std::filesystem::exists(session_file())) return std::nullopt;
+    std::ifstream file(session_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Searches the catalog with "tok-old"; the 401 comes only once `meanwhile` has run.
+  void refuse_search_after(const std::function<void()>& meanwhile);
   std::optional<LiveSession> live() {
     auto session = current_session(state);
     return session ? std::optional<LiveSession>(*session) : std::nullopt;
@@ -61,7 +72,8 @@
     store_session_file();
     forget_session_if_expired(state, c.error, c.failed_token);
     EXPECT_EQ(live(), c.session_kept ? before : std::nullopt) << c.name;
-    EXPECT_EQ(std::filesystem::exists(session_file()), c.file_kept) << c.name;
+    EXPECT_EQ(stored_bytes(), c.file_kept ? std::optional<std::string>("sealed") : std::nullopt)
+        << c.name;
   }
 }
 
@@ -72,28 +84,56 @@
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
-TEST_F(SessionExpiry, ARequestRefusedAfterANewSignInKeepsTheNewSession) {
-  // The refusal comes only once the user has signed in again.
-  std::promise<void> signed_in_again;
+void SessionExpiry::refuse_search_after(const std::function<void()>& meanwhile) {
+  std::promise<void> release;
   auto refused = ambertide::test::CannedAnswer::json(401, R"({"message":"JWT expired"})");
-  refused.held_until = signed_in_again.get_future().share();
+  refused.held_until = release.get_future().share();
   backend().script(refused);
   sign_in("tok-old");
   store_session_file();
 
   util::Result<std::vector<account::ProductSuggestion>> answer;
   std::thread command([&] { answer = suggest_products(state, config(), "mouse", std::nullopt); });
-  // Once the request has arrived with the old token, the user signs in again.
+  // Only once the request has arrived, so that it carries the old token.
   const bool arrived = ambertide::test::eventually([&] { return !backend().requests().empty(); });
-  sign_in("tok-new");
-  signed_in_again.set_value();  // on a failure too, so that the command ends
+  meanwhile();
+  release.set_value();  // on a failure too, so that the command ends
   command.join();
   ASSERT_TRUE(arrived) << "the request never reached the backend";
 
   EXPECT_EQ(answer.error(), "SESSION_EXPIRED");
   EXPECT_EQ(backend().requests()[0].header("Authorization"), "Bearer tok-old");
+}
+
+TEST_F(SessionExpiry, ARequestRefusedAfterANewSignInKeepsTheNewSession) {
+  refuse_search_after([&] {
+    sign_in("tok-new");
+    store_session_file("sealed-new");
+  });
   EXPECT_EQ(live(), session_with("tok-new"));
-  EXPECT_TRUE(std::filesystem::exists(session_file()));
+  EXPECT_EQ(stored_bytes(), "sealed-new");
+}
+
+TEST_F(SessionExpiry, ARequestRefusedWithTheLiveTokenSignsOut) {
+  refuse_search_after([] {});
+  EXPECT_FALSE(live().has_value());
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+
+  // The next search ends before it reaches the backend.
+  const auto sent = backend().requests().size();
+  const auto next = suggest_products(state, config(), "mouse", std::nullopt);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), "SIGNED_OUT");
+  EXPECT_EQ(backend().requests().size(), sent);
+}
+
+TEST_F(SessionExpiry, ARequestRefusedAfterASignOutKeepsANewerFile) {
+  refuse_search_after([&] {
+    ASSERT_TRUE(set_session(state, std::nullopt));
+    store_session_file("sealed-new");  // as a sign-in that has just written it
+  });
+  EXPECT_FALSE(live().has_value());
+  EXPECT_EQ(stored_bytes(), "sealed-new");
 }
 
 }  // namespace
